`--scenes` and `--pages` only understand a plain hyphen between the two ends of a range. A range pasted with an en or em dash is refused for pages, and `--scenes 4–9` is silently taken as one scene called "4–9". Scene numbers that contain a hyphen, such as 110-A, cannot be an end of a range either. Please accept en and em dashes as separators, and let hyphenated scene numbers be used when such a dash, or a hyphen with blanks on both sides, separates the ends. A stray dash should be refused. Hyphen ranges accepted today must read as before, with unchanged messages.

`readRange` matches the option's value against one regular expression whose tokens are `[^\s-]+`, with an optional hyphen and a second token. That class decides two things at once: a hyphen always ends a token, and every other non-blank character belongs to one. Both halves cause trouble. An en dash is an ordinary character of a token, so it never separates anything, and a scene number with a hyphen in it can never be a token.

The en dash case fails differently for the two options. `--scenes 4–9` matches as a single token, so `firstScene` and `lastScene` both become "4–9" and the function reports success. The user asked for six scenes and names one that probably does not exist, without any error from the option reader. `--pages 3–7` also matches as one token, but `toInt` gives 0 for it, the check on `firstPage` rejects it, and the user is told that `--pages` takes a range such as 3-7, which is very nearly what was typed.

The hyphenated case is at least refused, but there is no way round it. For `--scenes "110-A - 112"` the expression takes 110 and A as the two ends, then finds another hyphen where the text should be over, and the match fails. Yet that value is not ambiguous to a reader, because the blanks show which hyphen is the separator. An en dash shows the same thing even without blanks.

So I want to look for the clear separators first: an en or em dash, or a hyphen with blanks on both sides. In that form each end may consist of several pieces joined by hyphens. Only when this does not match do I fall back to the present form, where a single hyphen separates two plain pieces or one piece stands for both ends. Simply adding the dashes to the separator of the existing expression would solve the paste problem but leave hyphenated numbers out. Allowing hyphens in tokens everywhere would make 4-9 itself ambiguous, so the order of the two forms matters.

Under the new lines `--scenes 4–9` gives 4 and 9, `--pages 3–7` gives 3 and 7, and `110-A - 112` gives 110-A and 112. "4 - 9" now matches the first form but yields the same ends as today, while "4-9", "4 -9" and "4" go through the fallback with the same result. "4-" and "4-5-6" match neither form and are still refused. A lone `110-A` still reads as 110 to A, because that is what an unspaced hyphen means today; whoever wants just that scene can write it as both ends, with a dash between them.

The long dashes must also be excluded from the pieces, otherwise "4–5–6" would be split at its last dash, and "4–" would fall through and be accepted as a single scene name again. With the exclusion both are errors for `--scenes`. That is stricter than today, but a scene number containing an en dash is improbable, and a clear refusal is better than a silent miss. I write the dashes as `\x{2013}` and `\x{2014}` in the patterns, so the source does not depend on its encoding.

Pages share the same splitting, so "1-2 - 5" now yields the ends "1-2" and "5" instead of failing to match. `toInt` turns "1-2" into 0 and the existing check rejects it, with the same message as before. If the hyphenated text is the last end, as in "3 - 1-2", `lastPage` is 0 and falls below `firstPage`, which is also rejected. No extra rule for pages is needed, only a comment that says why.

One rule in `readRange` has to survive: when the option is not set, text that does not match still counts as read. `CommandLine::value` can come from the user's settings, so this is not just about empty strings. I separate splitting the text from that rule and return a `std::optional` holding both ends, which `tool/formats/Formats.h` already uses as a type. An unset option without a valid range then gives two empty ends, and `readPages` accepts those with 0 and 0 as it does now. A side effect is that a refused `--scenes` no longer writes to the scene fields, which should not matter because `readPageOptions` returns false.

Tests should pin down the ends for "4-9", "4 - 9", "4", "4–9", "4 — 9", "110-A - 112" and "110-A–110-C" as scenes, and the refusal of "4-5-6", "4–" and "4–5–6". For pages they should cover "3–7" as accepted, and "7–3" and "1-2 - 5" as refused with the existing text. The help table and both messages stay as they are, so their translations are not affected.

@@ -8,37 +8,67 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// "4-9", or "4" for both.
-bool readRange(const CommandLine &commandLine, const char *name, QString *first, QString *last)
+// The ends of a range as they were typed; both are empty when none was asked for.
+struct Range
 {
-    // One token without spaces or hyphens, optionally a hyphen and a second token, with spaces
-    // allowed around both: "4 - 9" gives 4 and 9, while "4-" and "4-5-6" do not match. It is
-    // static, so it is compiled once.
-    static const QRegularExpression range(
-        QStringLiteral("\\A\\s*([^\\s-]+)\\s*(?:-\\s*([^\\s-]+)\\s*)?\\z"));
-    const QRegularExpressionMatch match = range.match(commandLine.value(name));
-    *first = match.captured(1);
-    *last = match.captured(2).isEmpty() ? *first : match.captured(2);
-    // When the option is not set, the range counts as read whatever the match gave; only a given
-    // value that does not match fails.
-    return match.hasMatch() || !commandLine.isSet(name);
+    QString first;
+    QString last;
+};
+
+// "4-9", or "4" for both; nothing when the text is no range.
+std::optional<Range> splitRange(const QString &text)
+{
+    // A piece has no spaces, hyphens, en dashes or em dashes. Hyphens can join several pieces to
+    // one scene number: "110-A".
+    static const QString piece = QStringLiteral("[^\\s\\x{2013}\\x{2014}-]+");
+    static const QString joined = QStringLiteral("%1(?:-%1)*").arg(piece);
+    // An en or em dash, or a hyphen with spaces on both sides, is clearly the separator, so the
+    // ends may have hyphens of their own: "110-A - 112" gives 110-A and 112.
+    static const QRegularExpression clearRange(
+        QStringLiteral("\\A\\s*(%1)(?:\\s*[\\x{2013}\\x{2014}]\\s*|\\s+-\\s+)(%1)\\s*\\z")
+            .arg(joined));
+    // Otherwise the only hyphen is the separator: "4-9" gives 4 and 9, while "4-" and "4-5-6" do
+    // not match.
+    static const QRegularExpression plainRange(
+        QStringLiteral("\\A\\s*(%1)\\s*(?:-\\s*(%1)\\s*)?\\z").arg(piece));
+
+    QRegularExpressionMatch match = clearRange.match(text);
+    if (!match.hasMatch())
+        match = plainRange.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    return Range {first, last.isEmpty() ? first : last};
+}
+
+std::optional<Range> readRange(const CommandLine &commandLine, const char *name)
+{
+    const std::optional<Range> range = splitRange(commandLine.value(name));
+    // When the option is not set, text that is no range counts as none asked for; only a given
+    // value fails.
+    if (!range && !commandLine.isSet(name))
+        return Range {};
+    return range;
 }
 
 bool readPages(const CommandLine &commandLine, WriteOptions *options)
 {
-    QString first;
-    QString last;
-    if (!readRange(commandLine, "pages", &first, &last))
+    const std::optional<Range> range = readRange(commandLine, "pages");
+    if (!range)
         return false;
     // toInt gives 0 for empty or non-numeric text, so "a-b" gives 0 and 0, which the check below
-    // rejects.
-    options->firstPage = first.toInt();
-    options->lastPage = last.toInt();
+    // rejects. The same goes for ends with hyphens, which only scenes have: "1-2 - 5".
+    options->firstPage = range->first.toInt();
+    options->lastPage = range->last.toInt();
     // An empty first means no pages were asked for, and that is accepted with 0 and 0. Otherwise
     // "3-7" passes, while "7-3" and "0-2" fail. Scenes stay text and get no such check.
-    return first.isEmpty() || (options->firstPage > 0 && options->lastPage >= options->firstPage);
+    return range->first.isEmpty()
+        || (options->firstPage > 0 && options->lastPage >= options->firstPage);
 }
 
 }
@@ -76,10 +106,13 @@
     options->hasPageNumbers = commandLine.isSet("page-numbers");
     options->hasRevisionMarks = commandLine.isSet("revisions");
     options->watermark = commandLine.value("watermark");
-    if (!readRange(commandLine, "scenes", &options->firstScene, &options->lastScene)) {
+    const std::optional<Range> scenes = readRange(commandLine, "scenes");
+    if (!scenes) {
         *error = Tool::tr("--scenes takes a range such as 4-9");
         return false;
     }
+    options->firstScene = scenes->first;
+    options->lastScene = scenes->last;
     if (readPages(commandLine, options))
         return true;
     *error = Tool::tr("--pages takes a range such as 3-7");
